The legacy bundle tests almost always migrate into an empty library, yet a migrated book stays on the journal's legacy list, so a later run meets the same bundle with the book already in place. Please cover that situation. Migrating an unchanged bundle twice should end the same way both times. A bundle that is refused should leave the copy already in the library intact, including the case where that library keeps its own content. A bundle that was refused and then put right should migrate normally. A second run should still show the broken book's problem.

The fact that drives this work is in `bundleMovesIntoLibrary`. Its last assertion checks that `legacyBooks` still contains the book after migration, and the comment above it says that publishing takes the book from there. Migration therefore does not retire a bundle it has just moved. If publishing is late, the next run presumably picks up the same folder again, this time with the library already holding the book. Repetition is a normal state for this code and not a corner case.

The tests hardly look at that state. `bundleMovesIntoLibrary` stops after one call to `migrate`. `bundleOfAnotherBookIsRefused` ends with `QVERIFY(!LocalBookStore::hasContent(m_epub->bookId))`, which only makes sense for a library that never had the book. A regression that damaged an installed copy while refusing a bad bundle would pass these checks.

One gap is stated by the file itself. The comment above `contentOfAnotherBookIsRefused` promises that a foreign content file is refused even when the library keeps its own content. The test body, however, begins by building a manifest and resets only its `bookId`; it never puts the book into the library first. The promised half of the sentence is untested.

To reach that half, the library must have a reason to keep its content. The comment above the `currentIndexKeepsLibraryContent` test gives the rule: the library keeps its own content while its index is current and the bundle brings none. So the new row first migrates a good EPUB bundle, and then the bad manifest also drops its `vectors`. If I left the vectors in, the bundle would be one that replaces the library's content, and the test would again miss the case the comment describes.

Both refusal tests need the same starting point, so I want one helper, `moveEpubIntoLibrary`. It writes the good bundle, migrates it and confirms a current vector index. It goes through the real migration and does not place files in the library folder by hand, because the state of interest is exactly what an earlier migration leaves behind. It returns a `bool`, which lets the callers wrap it in `QVERIFY`; the price is that a failure there does not print the error's text.

For `bundleOfAnotherBookIsRefused` I prefer an `inLibrary` column to a second test function. The manifest defects are the same two, and only the expected library state differs. Take the row for a manifest that names another book. Today its values are `true` and `false`, and the test expects `hasContent` to be false. With `inLibrary` set to true, the same manifest is still refused with `InvalidPackage`, but `hasContent`, `isLocallyReadable` and `hasCurrentVectorIndex` must all be true, and the content file must have the same bytes as before.

I read the content bytes only when the library has the book. In an empty library there is no file to read, and how `StoreTest::readFile` treats a missing file is its own business, so the test should not lean on it. The comparison is guarded by the same flag. The two rows with an empty library keep the check they have now, expressed as `hasContent` equal to false.

For the table in `bundleMovesIntoLibrary`, the second migration belongs at the end of the existing function, so that each row gets it without new data. The expected outcome is already in the columns: `refusal` says whether and how it fails, and `indexed` says whether an index and its manifest are there. A successful row must succeed again with the original's bytes intact, and a refused row must be refused with the same error case. I also repeat the legacy list check, since that list is the reason a repeat happens at all.

I deliberately do not compare the content file's bytes between those two migrations. A content file may have its model id written back by `resolveModelId`, so a raw comparison could fail for reasons that have nothing to do with migration, particularly in rows without an index. Readability, the original's bytes, the index and the manifest say what matters to a reader. In the refusal tests a byte comparison is sound, because the index is confirmed current beforehand and the refused bundle should write nothing to that file.

The opposite direction matters too: a refusal must not stick. A new data-driven test, `refusedBundleMovesOncePutRight`, starts from a broken PDF bundle, checks the refusal, rewrites the bundle correctly and migrates again. The defects are a missing body, a body name with a path separator, a manifest naming another book and a manifest marked as failed. In the missing body row, the body lies under `elsewhere.pdf` and the manifest names none, so the first call gives `WaitingForSource`. After the body is written as `original.pdf` and named in the manifest, the second call must succeed, and the library's PDF must equal the source file.

I considered also breaking the body of a bundle whose book is already in the library. I leave that out, because the right answer is not evident from the tests: with the original already installed, a migration could reasonably succeed without the bundle's body. Pinning one answer would be a decision about behaviour, and this work only records behaviour that is already promised.

The run-level test gets a second pass as well. After the first `migrateLegacyBooks`, the EPUB is readable and the PDF with the escaping body name shows its problem. Running again with nothing changed must leave the EPUB readable and indexed, without a problem of its own, and must still show the `InvalidPackage` message for the PDF. I do not assert what happens to the problem once that bundle is repaired, because when the run clears it still has to be checked.

Writing only the manifest is already done in several places: at the end of `writeBundle` and twice in `currentIndexKeepsLibraryContent`, each time with the same path and `QJsonDocument` wrapping. Since these tests are about changing a bundle between migrations, I fold that into a `writeManifest` helper taking the book id and the manifest. The file and the serialisation are the same as now, so those callers write what they write today.

Nothing outside the tests has to change. Wherever a test asks about readability after a further migration, it first calls `LocalBookStore::invalidateCaches`, so that a remembered answer cannot hide a changed file. The existing refusal checks stay in place, and the new ones extend them to a library that is already populated.

@@ -81,7 +81,12 @@
                          .arg(manifest.vectors->dim)
                          .arg(manifest.vectors->modelId)))
             return false;
-        return StoreTest::writeFile(bundle.filePath(QStringLiteral("manifest.json")),
+        return writeManifest(book.bookId, manifest);
+    }
+    // The manifest alone, in place of the one the bundle has.
+    bool writeManifest(const QString &bookId, const BundleManifest &manifest)
+    {
+        return StoreTest::writeFile(bundlePath(bookId) + "/manifest.json",
                                     QJsonDocument(manifest.toJson()).toJson());
     }
     BundleManifest manifestOf(const AccountBookFiles &book)
@@ -107,6 +112,13 @@
     {
         return m_sync.run(sync().bookFiles().migrateLegacyBook(bookId, m_sync.user));
     }
+    // The EPUB in the library with its index, as an earlier migration of its
+    // good bundle leaves it.
+    bool moveEpubIntoLibrary()
+    {
+        return writeBundle(*m_epub, manifestOf(*m_epub), QStringLiteral("book.epub"))
+            && migrate(m_epub->bookId) && LocalBookStore::hasCurrentVectorIndex(m_epub->bookId);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,7 +141,8 @@
     }
     void cleanup() { m_sync.end(); }
 
-    // What a bundle's manifest says decides what the library gets.
+    // What a bundle's manifest says decides what the library gets, and
+    // migrating the same bundle again ends the same way.
     void bundleMovesIntoLibrary_data()
     {
         QTest::addColumn<QString>("kind"); // the book: "epub" or "pdf"
@@ -238,6 +251,23 @@
         // legacy list as they were: publishing takes the book from here.
         QCOMPARE(m_fixture().service().requestCount("POST", "/api/sync/v1/uploads"), 0);
         QCOMPARE(StoreTest::readFile(bundlePath(book.bookId) + "/manifest.json"), bundleBefore);
+        QVERIFY(sync().journalKeeper().state().legacyBooks.contains(book.bookId));
+
+        // Still listed, the same bundle is met again with the library as the
+        // first migration left it.
+        const Expected<void> again = migrate(book.bookId);
+        QCOMPARE(bool(again), refusal < 0);
+        if (refusal >= 0)
+            QCOMPARE(bookSyncErrorCase(again.error()), std::optional(BookSyncError(refusal)));
+        LocalBookStore::invalidateCaches(book.bookId);
+        QCOMPARE(LocalBookStore::isLocallyReadable(book.bookId), refusal < 0);
+        if (refusal < 0) {
+            QCOMPARE(StoreTest::readFile(*localBookFilePath(book.bookId, format)),
+                     StoreTest::readFile(book.files.value("original")));
+        }
+        QCOMPARE(LocalBookStore::hasCurrentVectorIndex(book.bookId), indexed);
+        const std::optional<BundleManifest> kept = LocalBookStore::readManifest(book.bookId);
+        QCOMPARE(bool(kept && kept->vectors), indexed);
         QVERIFY(sync().journalKeeper().state().legacyBooks.contains(book.bookId));
     }
 
@@ -306,13 +336,22 @@
     {
         QTest::addColumn<bool>("manifestNamesOther");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("manifest names another book") << true << false;
-        QTest::newRow("manifest says the bundle failed") << false << true;
+        QTest::addColumn<bool>("inLibrary"); // an earlier migration moved the book
+        QTest::newRow("manifest names another book") << true << false << false;
+        QTest::newRow("manifest says the bundle failed") << false << true << false;
+        QTest::newRow("names another book, own book in the library") << true << false << true;
+        QTest::newRow("bundle failed, book in the library") << false << true << true;
     }
     void bundleOfAnotherBookIsRefused()
     {
         QFETCH(bool, manifestNamesOther);
         QFETCH(bool, failed);
+        QFETCH(bool, inLibrary);
+        QByteArray contentBefore;
+        if (inLibrary) {
+            QVERIFY(moveEpubIntoLibrary());
+            contentBefore = StoreTest::readFile(LocalBookStore::contentPath(m_epub->bookId));
+        }
         BundleManifest manifest = manifestOf(*m_epub);
         if (manifestNamesOther)
             manifest.bookId = QStringLiteral("user-someone-else");
@@ -322,15 +361,37 @@
         const Expected<void> migrated = migrate(m_epub->bookId);
         QVERIFY(!migrated);
         QCOMPARE(bookSyncErrorCase(migrated.error()), std::optional(BookSyncError::InvalidPackage));
-        QVERIFY(!LocalBookStore::hasContent(m_epub->bookId));
+        // The library has the book exactly when it had it before.
+        LocalBookStore::invalidateCaches(m_epub->bookId);
+        QCOMPARE(LocalBookStore::hasContent(m_epub->bookId), inLibrary);
+        QCOMPARE(LocalBookStore::isLocallyReadable(m_epub->bookId), inLibrary);
+        QCOMPARE(LocalBookStore::hasCurrentVectorIndex(m_epub->bookId), inLibrary);
+        if (inLibrary) {
+            QCOMPARE(StoreTest::readFile(LocalBookStore::contentPath(m_epub->bookId)),
+                     contentBefore);
+        }
     }
 
     // A content file of another book in the bundle is refused even when the
     // library keeps its own content.
+    void contentOfAnotherBookIsRefused_data()
+    {
+        QTest::addColumn<bool>("inLibrary");
+        QTest::newRow("empty library") << false;
+        QTest::newRow("library keeps its own content") << true;
+    }
     void contentOfAnotherBookIsRefused()
     {
+        QFETCH(bool, inLibrary);
         BundleManifest manifest = manifestOf(*m_epub);
         manifest.bookId.reset();
+        QByteArray contentBefore;
+        if (inLibrary) {
+            QVERIFY(moveEpubIntoLibrary());
+            contentBefore = StoreTest::readFile(LocalBookStore::contentPath(m_epub->bookId));
+            // Without vectors the bundle's content would not replace it.
+            manifest.vectors.reset();
+        }
         QVERIFY(writeBundle(*m_epub, manifest, QStringLiteral("book.epub")));
         const QString bundle = bundlePath(m_epub->bookId);
         QVERIFY(QFile::remove(bundle + "/content.json"));
@@ -338,6 +399,68 @@
         const Expected<void> migrated = migrate(m_epub->bookId);
         QVERIFY(!migrated);
         QCOMPARE(bookSyncErrorCase(migrated.error()), std::optional(BookSyncError::InvalidPackage));
+        if (inLibrary) {
+            QCOMPARE(StoreTest::readFile(LocalBookStore::contentPath(m_epub->bookId)),
+                     contentBefore);
+            QVERIFY(LocalBookStore::hasCurrentVectorIndex(m_epub->bookId));
+        }
+    }
+
+    // A refusal is not the last word on a bundle: put right, it moves into
+    // the library at the next migration.
+    void refusedBundleMovesOncePutRight_data()
+    {
+        QTest::addColumn<QString>("bodyName"); // the manifest's bodyFileName
+        QTest::addColumn<QString>("bodyOnDisk"); // the body's name in the folder
+        QTest::addColumn<bool>("namesOther");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("refusal"); // BookSyncError case
+
+        QTest::newRow("the body was missing") << noBodyName << "elsewhere.pdf" << false << false
+                                              << int(BookSyncError::WaitingForSource);
+        QTest::newRow("the body's name was refused")
+            << "x/y"
+            << "original.pdf" << false << false << int(BookSyncError::InvalidPackage);
+        QTest::newRow("the manifest named another book")
+            << "original.pdf"
+            << "original.pdf" << true << false << int(BookSyncError::InvalidPackage);
+        QTest::newRow("the manifest said the bundle failed")
+            << "original.pdf"
+            << "original.pdf" << false << true << int(BookSyncError::InvalidPackage);
+    }
+    void refusedBundleMovesOncePutRight()
+    {
+        QFETCH(QString, bodyName);
+        QFETCH(QString, bodyOnDisk);
+        QFETCH(bool, namesOther);
+        QFETCH(bool, failed);
+        QFETCH(int, refusal);
+
+        const QString id = m_pdf->bookId;
+        BundleManifest broken = manifestOf(*m_pdf);
+        if (bodyName != noBodyName)
+            broken.bodyFileName = bodyName;
+        if (namesOther)
+            broken.bookId = QStringLiteral("user-someone-else");
+        if (failed)
+            broken.failed = true;
+        QVERIFY(writeBundle(*m_pdf, broken, bodyOnDisk));
+        addLegacy(id);
+        const Expected<void> refused = migrate(id);
+        QVERIFY(!refused);
+        QCOMPARE(bookSyncErrorCase(refused.error()), std::optional(BookSyncError(refusal)));
+        LocalBookStore::invalidateCaches(id);
+        QVERIFY(!LocalBookStore::isLocallyReadable(id));
+
+        BundleManifest whole = manifestOf(*m_pdf);
+        whole.bodyFileName = QStringLiteral("original.pdf");
+        QVERIFY(writeBundle(*m_pdf, whole, QStringLiteral("original.pdf")));
+        QVERIFY_OK(migrate(id));
+        LocalBookStore::invalidateCaches(id);
+        QVERIFY(LocalBookStore::isLocallyReadable(id));
+        QCOMPARE(StoreTest::readFile(*localBookFilePath(id, QStringLiteral("pdf"))),
+                 StoreTest::readFile(m_pdf->files.value("original")));
+        QVERIFY(LocalBookStore::hasCurrentVectorIndex(id));
     }
 
     // The library keeps its own content while its index is current and the
@@ -359,13 +482,11 @@
         QVERIFY(StoreTest::writeFile(bundleContent, QJsonDocument(content).toJson()));
         BundleManifest bare = manifestOf(*m_epub);
         bare.vectors.reset();
-        QVERIFY(StoreTest::writeFile(bundlePath(id) + "/manifest.json",
-                                     QJsonDocument(bare.toJson()).toJson()));
+        QVERIFY(writeManifest(id, bare));
         QVERIFY_OK(migrate(id));
         QCOMPARE(StoreTest::readFile(LocalBookStore::contentPath(id)), libraryContent);
 
-        QVERIFY(StoreTest::writeFile(bundlePath(id) + "/manifest.json",
-                                     QJsonDocument(manifestOf(*m_epub).toJson()).toJson()));
+        QVERIFY(writeManifest(id, manifestOf(*m_epub)));
         QVERIFY_OK(migrate(id));
         const std::optional<LocalBookStore::BookMeta> meta = LocalBookStore::loadMeta(id);
         QVERIFY(meta);
@@ -402,6 +523,16 @@
             sync().status().migrationProblems().value(m_pdf->bookId),
             AccountSyncCoordinator::userMessage(makeBookSyncError(BookSyncError::InvalidPackage)));
         QVERIFY(!QFileInfo::exists(QDir(bundlePath(m_pdf->bookId)).filePath("../escape.pdf")));
+
+        // The next run keeps the moved book and still shows the problem.
+        QVERIFY_OK(m_sync.run(sync().run().migrateLegacyBooks(m_sync.user, m_sync.token)));
+        LocalBookStore::invalidateCaches(m_epub->bookId);
+        QVERIFY(LocalBookStore::isLocallyReadable(m_epub->bookId));
+        QVERIFY(LocalBookStore::hasCurrentVectorIndex(m_epub->bookId));
+        QVERIFY(!sync().status().migrationProblems().contains(m_epub->bookId));
+        QCOMPARE(
+            sync().status().migrationProblems().value(m_pdf->bookId),
+            AccountSyncCoordinator::userMessage(makeBookSyncError(BookSyncError::InvalidPackage)));
     }
 
     // Signed out while the content is being installed: the migration ends
